The habits budget check in HabitLinesAndBudget builds its filler text with its own space-joining loop, although the test file already has a helper for that, and it spells out the same long line type twice. Make this part shorter and easier to read, with every input and expectation unchanged.

The budget part of HabitLinesAndBudget needs strings with a known number of words. Its `words` lambda builds them with a counter loop that puts a space before every "w" except the first. That is the job `join` already does for a `Strings` value: it appends each item and writes a space only when the output is not empty. The same separator rule therefore exists twice, in two different forms. The type `std::vector<std::pair<std::string, bool>>` is also written out for both `lines` and `heavy`, and nothing at those declarations says what the bool means.

I let `words` call `join` on a `Strings` holding n copies of "w". For n = 3 the present loop appends "w", " w" and " w", giving "w w w", and `join` over three items gives the same text. For n = 1 both give "w", which matters because `heavy` uses a one-word line. The parameter becomes `std::size_t`, since it is now a vector size. I write the call with parentheses, because braces would look like a list of elements instead of a count and a value.

`join` currently names its parameter `body`, and its comment speaks only of section sentences. Both would be too narrow once it also joins filler words, so I rename the parameter to `parts` and widen the comment. For the line type I prefer a local alias to one at the top of the file, because only this test's budget inputs need it here. A short comment beside it can say that the bool marks a fixed line. `withinHabitsBudget` takes exactly this vector type by const reference, so an alias changes nothing for the call. A struct with named fields would read better still, but it would need converting back to pairs.

The expectations stay exactly as they are. The first input must still keep the lines of 30, 60 and 20 words and skip the one of 40, and the second must keep only the fixed line of 121 words. Since the strings are identical, these two checks already pin the behaviour, and no new case is needed.

@@ -15,11 +15,12 @@
 using Strings = std::vector<std::string>;
 
 namespace {
-std::string join(const Strings& body) {
+std::string join(const Strings& parts) {
     std::string out;
-    // Joins section sentences with single spaces, so a test can search one string for a sentence
-    // that may sit anywhere in the body.
-    for (const auto& s : body) out += (out.empty() ? "" : " ") + s;
+    // Joins the parts with single spaces. Given a section body, it lets a test search one string
+    // for a sentence that may sit anywhere in the body. Given single words, it builds a line of a
+    // known word count.
+    for (const auto& s : parts) out += (out.empty() ? "" : " ") + s;
     return out;
 }
 // One VoicePerson per pronoun, built once and shared by the tests that call section functions
@@ -211,19 +212,16 @@
     };
     EXPECT_EQ(habits(st, she), expected);
 
-    auto words = [](int n) {
-        std::string s;
-        for (int i = 0; i < n; ++i) s += (i ? " w" : "w");
-        return s;
-    };
+    auto words = [](std::size_t n) { return join(Strings(n, "w")); };
+    // Each line comes with a flag that is true for a fixed line.
+    using Lines = std::vector<std::pair<std::string, bool>>;
     // Fixed lines of 60 words; lines of 30, 40 and 20: the first and third fit.
-    const std::vector<std::pair<std::string, bool>> lines = {
-        {words(30), false}, {words(40), false}, {words(60), true}, {words(20), false}};
+    const Lines lines = {{words(30), false}, {words(40), false}, {words(60), true}, {words(20), false}};
     // Fixed lines are always kept, and each other line is added in order while the total stays
     // within the budget. Here 60 + 30 = 90 fits, adding the 40 would make 130 and is skipped, and
     // the 20 brings the total to 110, which fits. Input order is kept.
     EXPECT_EQ(withinHabitsBudget(lines), (Strings{words(30), words(60), words(20)}));
-    const std::vector<std::pair<std::string, bool>> heavy = {{words(1), false}, {words(121), true}};
+    const Lines heavy = {{words(1), false}, {words(121), true}};
     // A fixed line is kept even when it alone exceeds the budget, and then nothing else fits, not
     // even a one-word line.
     EXPECT_EQ(withinHabitsBudget(heavy), (Strings{words(121)}));
